The FindRequests test can pass when the map moves although it should stay where it is. For a row that expects no zoom, it looks only for one fixed view entry, so a move to another rectangle goes unnoticed. It also checks just two of the four returned coordinates. The test should fail on any view change in such rows, and check the whole returned rectangle.

The zoom check in FindRequests searches `log_` for the literal `view 80000000,80000010,80000020,80000030 0,31` and compares the result with `r.zoom`. For a row that expects a zoom, this is a sound check. For a row that expects none, it only proves that this one string is absent, which is weaker than proving that the view was not set. If a row hands the control a different rectangle and the component wrongly moves the map there, the log holds a different string and the test still passes. Those are the rows where a refusal has to be proved, so the check is weakest where it matters most.

Take a row that expects no zoom and whose rectangle has an `x1` of 0x10000000, with the other coordinates as in the literal. If the component set the view to it, the entry would read `view 10000000,80000010,80000020,80000030 0,31`. Today `std::find` doesn't match that entry, `zoomed` is false, `r.zoom` is false, and the expectation holds. With the new check, the entry is collected because it starts with `view `, so the list is not empty and the comparison with `r.zoom` fails. A rectangle equal to the literal is already caught today and is still caught.

I could format the expected string from `r.rect` and keep the single search. That would catch a move to the row's own rectangle, but it would miss a move to a swapped or clamped one. The refusal should therefore not depend on the coordinates at all. I put the filter into the fixture as `ViewEntries`, beside `Pending`, because it reads the fixture's log. Where a zoom is expected, the test also looks for the exact entry, built from `r.rect`, so the right rectangle is still required and the string follows the row's data instead of repeating it. I don't demand exactly one view entry in that case, because the number of `SetView` calls is not what this test is about.

The answer block has a similar gap. Only `block[0]` and `block[3]` are compared, with `x1` and `y2`, so a copy that exchanged or skipped the middle two values would pass. With `y1` at 0x80000010 and `x2` at 0x80000020, an exchange of `block[1]` and `block[2]` changes neither checked element. Comparing all four elements closes this, and it applies to every row, whether or not the map moves.

The filter relies on the log holding only the current row's entries, so the log probably has to be emptied before each request; the present search needs the same for its negative rows. Control calls and the begin and end entries don't start with `view `, so they can't be mistaken for a move. The component should need no change, since the stricter checks state the behaviour that the test already means to describe. What they pin down is that a refused or unrequested zoom sets no view, that a granted zoom sets the requested one, and that the rectangle comes back complete.

@@ -116,6 +116,14 @@
   }
   // The cast selects the const overload; a plain Pending() here would call itself without end.
   std::string Pending() { return static_cast<const HostEventsTest*>(this)->Pending(); }
+  // Every SetView in the log, whatever its rectangle. A test that expects the map to stay where it
+  // is must find none, as a search for one rectangle would miss a move to another.
+  std::vector<std::string> ViewEntries() const {
+    std::vector<std::string> views;
+    for (const std::string& entry : log_)
+      if (entry.rfind("view ", 0) == 0) views.push_back(entry);
+    return views;
+  }
   const CLumeraComponent& c() const { return *component_; }
   CLumeraComponent& c() { return *component_; }
   plat::ComObject<EventHost>* host_ = nullptr;
@@ -346,9 +354,18 @@
     EXPECT_EQ(c().FindText(0, 2, text, option, r.flags, &answer), S_OK) << r.name;
     EXPECT_EQ(control_->calls.back(), "Message(4, BSTR:coffee,2, I4:32)") << r.name;
     EXPECT_EQ(block[0], r.rect.x1) << r.name;
+    EXPECT_EQ(block[1], r.rect.y1) << r.name;
+    EXPECT_EQ(block[2], r.rect.x2) << r.name;
     EXPECT_EQ(block[3], r.rect.y2) << r.name;
-    const bool zoomed = std::find(log_.begin(), log_.end(), "view 80000000,80000010,80000020,80000030 0,31") != log_.end();
-    EXPECT_EQ(zoomed, r.zoom) << r.name;
+    // Without a zoom no view may be set at all, not even one with other bounds than the row's.
+    const std::vector<std::string> views = ViewEntries();
+    EXPECT_EQ(!views.empty(), r.zoom) << r.name;
+    if (r.zoom) {
+      const std::string expected =
+          plat::format("view %x,%x,%x,%x 0,31", static_cast<unsigned>(r.rect.x1), static_cast<unsigned>(r.rect.y1),
+                       static_cast<unsigned>(r.rect.x2), static_cast<unsigned>(r.rect.y2));
+      EXPECT_NE(std::find(views.begin(), views.end(), expected), views.end()) << r.name;
+    }
   }
   // Another kind, and a result that is no answer block.
   EXPECT_EQ(c().FindText(0, 3, text, option, 1, nullptr), E_INVALIDARG);
